The receive loop in quibex_socket_lookup waits, receives, checks the sender, decodes the record, logs, and decides whether to give up, all in one body with four result variables. That makes it hard to confirm how each kind of datagram is treated. The log lines that report an errno also spell out the same suffix by hand at every failing call. Please separate interpreting a name service reply from acting on it, and have those log lines share one way of reporting errno. Callers must notice nothing: results, errno, log texts and the order of system calls stay the same.

The loop in quibex_socket_lookup does several jobs at once. It waits, receives into pkt, compares the sender with the name service, tests length and command, converts four fields from little endian, recognises the end of the list, logs, and records a failure. What it learns goes into node, port, gave_up and dropped, and the code after the loop then reads the first three. To answer a simple question, such as what happens to an empty datagram from a stranger, I have to follow almost the whole body.

The condition in the middle is the hardest part. One if covers a failed receive, a short datagram, a foreign sender and a wrong command, because a receive that returns -1 is also less than sizeof(pkt). Inside that branch a second test then picks out the failures that end the lookup. The logic is correct, but it depends on n being negative in a condition that reads as if it were about short packets.

The second awkwardness is smaller but more widespread. Most failing calls copy errno into a local err and then pass strerror(err) and err to a format ending in "errno=%s(%d)\n". The interrupted receive in quibex_socket_recvfrom does it slightly differently, with strerror(EINTR) and errno. These are all the same report, so I want the suffix and its two arguments in one place.

For the loop, I introduce an enum class, Reply, that names what one wait and receive can bring: a server, the end of the list, something unusable, a time-out, a failed wait or a failed receive. A static function, next_reply, produces that value and fills a ServerRecord in host byte order. The lookup keeps the loop and decides what to log, what to remember and when to stop.

I considered moving the whole loop into a helper, including its log lines. The problem is that LOG puts the calling function's name in front of each line, and the header promises that an error line begins with the name of the public call. A helper that logs would either break that promise or need the name passed in. Having next_reply return a value and log nothing avoids both, and its comment says why.

A switch over Reply would also work, but a break inside a switch leaves only the switch, so the loop would need another flag. A failed receive also has to write the same line as an unusable datagram, which would mean a fallthrough or a repeated message. A short chain of ifs handles this better: the end of the list breaks, a server continues, and everything else logs its line and then stops unless the reply was merely unusable.

Errno needs care, because the lookup now takes gave_up from errno after logging. That is safe because LOG puts errno back before it finishes, and LOG_ERRNO is built on LOG. A time-out has no errno of its own, since wait_readable simply returns 0 once the deadline has passed. next_reply therefore sets ETIMEDOUT before returning kTimedOut. The value still goes into gave_up before the withdrawal is sent, so a failing DEL_LOOKUP cannot replace it.

LOG_ERRNO saves errno first and then passes the message, any extra arguments, the text and the number to LOG. The ## before __VA_ARGS__ removes the comma when a message has no arguments of its own, as with "failed to create socket". A socket call that fails with EMFILE therefore gives the same line as today, with the same text and number after "errno=". For the interrupted receive, errno is EINTR at that point, so strerror of the saved value gives the same text as strerror(EINTR).

Take a normal list: a full NEW_SERVER record from the name service with node 3 and port 40, then an all-zero record. Today the first record sets node to 3 and port to 40, the second breaks out, and *addr receives 3 and 40. With the new code, next_reply returns kServer and the record is copied into server, then returns kEnd, and the same two values are written. The debug line prints the same four fields with the same casts and the same mask on instance.

Now take an empty datagram from some other port, followed by a receive that fails with EIO. Today the first is dropped with the "invalid/short packet" line, because the empty-datagram test also requires from_ns. The second stores EIO in gave_up without a further line, since dropped is already true. In next_reply the sender is checked before n == 0, so the stranger's datagram is kUnusable. The failed receive is kReceiveFailed, and the loop stays silent for the same reason and stops with EIO.

An interrupted receive, or one where another thread took the datagram, also writes the "invalid/short packet" line today if it is the first such event. That wording is not ideal for a receive that brought nothing. I keep it anyway, because this work is meant to leave the log exactly as it is, and a test may well pin it. Both cases map to kUnusable, so they behave as before.

A record with port 0 but another field non-zero deserves attention. Today it is not the end marker, so it overwrites node and port, and the lookup returns -1 if it comes last, even when a usable server came earlier. Copying the whole record into server keeps that behaviour. Because server starts zeroed, an empty list still ends at the port test and returns -1 without setting an errno of its own.

The failed wait prints its status today, and that value is always -1, because a failing poll returns -1 and wait_readable passes it on. Since next_reply returns a Reply rather than the raw result, I write status=-1 into the message itself. The printed line is identical. The other messages still pass ret, because it is at hand there.

The tests should pin the outcomes rather than the new structure. For the lookup these are a server followed by the end record, an empty datagram from the name service and from another sender, a short packet, an EINTR and an EAGAIN receive, another receive error before and after a dropped datagram, and the time-out. Each should check the return value, errno where there is a failure, and the exact error lines with their prefix. For the other calls, one failing case each that compares the whole line is enough to guard the shared suffix.

@@ -22,6 +22,25 @@
 static_assert(kLookupWaitMs % 1000 == 0, "the lookup's deadline is set in seconds");
 constexpr socklen_t kAddrLen = sizeof(sockaddr_qrtr);
 
+// A server record of the name service, in host byte order.
+struct ServerRecord {
+    uint32_t service;
+    uint32_t instance;
+    uint32_t node;
+    uint32_t port;
+};
+
+// What one wait and receive brings to a lookup. After the last three errno
+// says why.
+enum class Reply {
+    kServer,         // a server record
+    kEnd,            // the end of the list
+    kUnusable,       // nothing for the lookup: wait again
+    kTimedOut,       // the deadline has passed
+    kWaitFailed,     // the wait failed
+    kReceiveFailed,  // the receive failed for good
+};
+
 }  // namespace
 
 // One log line, prefixed with the calling operation's name. errno survives it:
@@ -33,6 +52,14 @@
         errno = log_errno;                                                                          \
     } while (0)
 
+// One error line that ends with the current errno, as text and as number.
+// errno survives it, as it does LOG.
+#define LOG_ERRNO(fmt, ...)                                                                         \
+    do {                                                                                            \
+        int failed_errno = errno;                                                                   \
+        LOG(ERROR, fmt " errno=%s(%d)\n", ##__VA_ARGS__, strerror(failed_errno), failed_errno);     \
+    } while (0)
+
 // Sends a name-service control packet for our service to the name service at *ns.
 static ssize_t send_ctrl(int fd, uint32_t cmd, const sockaddr_qrtr* ns)
 {
@@ -77,13 +104,54 @@
     return left > 0 ? ret : 0;
 }
 
+// Waits until deadline for a datagram on fd, receives it and says what it is
+// to a lookup at the name service *ns. *record is written only when a whole
+// server record came from there. Nothing is logged here: the line would carry
+// this function's name instead of the call's.
+static Reply next_reply(int fd, const sockaddr_qrtr* ns, const timespec& deadline,
+                        ServerRecord* record)
+{
+    int ready = wait_readable(fd, deadline);
+    if (ready < 0)
+        return Reply::kWaitFailed;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return Reply::kTimedOut;
+    }
+
+    qrtr_ctrl_pkt pkt;
+    sockaddr_qrtr from;
+    socklen_t from_len = kAddrLen;
+    memset(&pkt, 0, sizeof(pkt));
+    memset(&from, 0, sizeof(from));
+    ssize_t n = recvfrom(fd, &pkt, sizeof(pkt), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &from_len);
+    // Interrupted, or taken by another thread of the caller: wait again.
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? Reply::kUnusable : Reply::kReceiveFailed;
+    // Only the name service's own datagrams count, the empty one included.
+    if (from.sq_node != ns->sq_node || from.sq_port != ns->sq_port)
+        return Reply::kUnusable;
+    if (n == 0)
+        return Reply::kEnd;
+    if (n < static_cast<ssize_t>(sizeof(pkt)) || le32toh(pkt.cmd) != QRTR_TYPE_NEW_SERVER)
+        return Reply::kUnusable;
+
+    record->service = le32toh(pkt.server.service);
+    record->instance = le32toh(pkt.server.instance);
+    record->node = le32toh(pkt.server.node);
+    record->port = le32toh(pkt.server.port);
+    bool all_zero = record->service == 0 && record->instance == 0 && record->node == 0 &&
+                    record->port == 0;
+    return all_zero ? Reply::kEnd : Reply::kServer;
+}
+
 int quibex_socket_open(int* fd)
 {
     *fd = socket(AF_QIPCRTR, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (*fd != -1)
         return 0;
-    int err = errno;
-    LOG(ERROR, "failed to create socket errno=%s(%d)\n", strerror(err), err);
+    LOG_ERRNO("failed to create socket");
     return 1;
 }
 
@@ -91,8 +159,7 @@
 {
     if (close(*fd) == 0)
         return 0;
-    int err = errno;
-    LOG(ERROR, "failed to close socket errno=%s(%d)\n", strerror(err), err);
+    LOG_ERRNO("failed to close socket");
     return 1;
 }
 
@@ -120,78 +187,53 @@
 
     ret = static_cast<int>(send_ctrl(fd, QRTR_TYPE_NEW_LOOKUP, addr));
     if (ret < 0) {
-        int err = errno;
-        LOG(ERROR, "failed to send lookup cmd status=%d errno=%s(%d)\n", ret, strerror(err), err);
-        return -1;
-    }
-
-    qrtr_ctrl_pkt pkt;
-    memset(&pkt, 0, sizeof(pkt));
-    uint32_t node = 0;
-    uint32_t port = 0;
+        LOG_ERRNO("failed to send lookup cmd status=%d", ret);
+        return -1;
+    }
+
+    ServerRecord server = {};  // the last one listed
     int gave_up = 0;  // the errno of the failure that ended the lookup
     bool dropped = false;  // the line of dropped datagrams is written once
     for (;;) {
-        ret = wait_readable(fd, deadline);
-        if (ret == 0) {
-            gave_up = ETIMEDOUT;
+        ServerRecord record = {};
+        Reply reply = next_reply(fd, addr, deadline, &record);
+        if (reply == Reply::kEnd)
+            break;
+        if (reply == Reply::kServer) {
+            LOG(DEBUG, "found service: [%d:%x]@[%d:%d]\n", static_cast<int>(record.service),
+                record.instance & 0xffu, static_cast<int>(record.node),
+                static_cast<int>(record.port));
+            server = record;
+            continue;
+        }
+        if (reply == Reply::kTimedOut)
             LOG(ERROR, "no reply from name service within %d ms\n", kLookupWaitMs);
+        else if (reply == Reply::kWaitFailed)
+            LOG_ERRNO("failed to wait for lookup reply status=-1");
+        else if (!dropped)
+            LOG(ERROR, "quibex_socket_lookup received invalid/short packet");
+        if (reply != Reply::kUnusable) {
+            gave_up = errno;
             break;
         }
-        if (ret < 0) {
-            gave_up = errno;
-            LOG(ERROR, "failed to wait for lookup reply status=%d errno=%s(%d)\n", ret,
-                strerror(gave_up), gave_up);
-            break;
-        }
-        sockaddr_qrtr from;
-        socklen_t from_len = kAddrLen;
-        memset(&from, 0, sizeof(from));
-        ssize_t n = recvfrom(fd, &pkt, sizeof(pkt), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                             &from_len);
-        int err = errno;
-        bool from_ns = from.sq_node == addr->sq_node && from.sq_port == addr->sq_port;
-        if (n == 0 && from_ns)
-            break;
-        if (n < static_cast<ssize_t>(sizeof(pkt)) || !from_ns || le32toh(pkt.cmd) != QRTR_TYPE_NEW_SERVER) {
-            if (!dropped)
-                LOG(ERROR, "quibex_socket_lookup received invalid/short packet");
-            dropped = true;
-            // Interrupted, or taken by another thread of the caller: wait again.
-            if (n < 0 && err != EINTR && err != EAGAIN) {
-                gave_up = err;
-                break;
-            }
-            continue;
-        }
-        uint32_t service = le32toh(pkt.server.service);
-        uint32_t instance = le32toh(pkt.server.instance);
-        uint32_t srv_node = le32toh(pkt.server.node);
-        uint32_t srv_port = le32toh(pkt.server.port);
-        if (service == 0 && instance == 0 && srv_node == 0 && srv_port == 0)
-            break;
-        LOG(DEBUG, "found service: [%d:%x]@[%d:%d]\n", static_cast<int>(service), instance & 0xffu,
-            static_cast<int>(srv_node), static_cast<int>(srv_port));
-        node = srv_node;
-        port = srv_port;
+        dropped = true;
     }
 
     // Withdraw the lookup, or the name service keeps notifying this socket.
     ret = static_cast<int>(send_ctrl(fd, QRTR_TYPE_DEL_LOOKUP, addr));
     if (ret < 0) {
-        int err = errno;
-        LOG(ERROR, "failed to send lookup cancel status=%d errno=%s(%d)\n", ret, strerror(err), err);
+        LOG_ERRNO("failed to send lookup cancel status=%d", ret);
     }
 
     if (gave_up) {
         errno = gave_up;
         return -1;
     }
-    // No server listens at port 0 (where port starts); node 0 is a real node.
-    if (port == 0)
-        return -1;
-    addr->sq_node = node;
-    addr->sq_port = port;
+    // No server listens at port 0 (where server starts); node 0 is a real node.
+    if (server.port == 0)
+        return -1;
+    addr->sq_node = server.node;
+    addr->sq_port = server.port;
     return 0;
 }
 
@@ -208,8 +250,7 @@
         ret = static_cast<int>(sendto(*fd, buf, static_cast<size_t>(len), 0,
                                       reinterpret_cast<sockaddr*>(addr), kAddrLen));
     if (ret == -1) {
-        int err = errno;
-        LOG(ERROR, "failed to sendto socket ret=%d errno=%s(%d)\n", ret, strerror(err), err);
+        LOG_ERRNO("failed to sendto socket ret=%d", ret);
         return -1;
     }
     *sent = ret;
@@ -234,9 +275,8 @@
         }
     }
     if (ready < 1) {
-        int err = errno;
-        LOG(ERROR, "failed to recv data on socket ret=%d(%s) errno=%s(%d)\n", ready,
-            ready == 0 ? "TIMEOUT" : "ERROR", strerror(err), err);
+        LOG_ERRNO("failed to recv data on socket ret=%d(%s)", ready,
+                  ready == 0 ? "TIMEOUT" : "ERROR");
         return ready;
     }
     // Without waiting: another thread of the caller may have taken the datagram.
@@ -244,7 +284,7 @@
         *received = static_cast<int>(recvfrom(*fd, buf, static_cast<size_t>(len), MSG_DONTWAIT, nullptr, nullptr));
         if (*received >= 0 || errno != EINTR)
             break;
-        LOG(ERROR, "recv errno=%s(%d)\n", strerror(EINTR), errno);
+        LOG_ERRNO("recv");
     }
     return ready;
 }
